When the active wedge's slip line of a trial circle leaves the model or needs more points than a wedge can hold, the picture shows only the points stored so far. The line then stops in the middle of the soil, and nothing is drawn if the circle's own point is the only one stored. A user cannot tell where the line was heading or that it is unfinished. Show that next stretch in the wedge's colour, visibly different from the traced line and no farther than the right end of the ground surface. Wedge points, point count and wedge state must stay as they are.

The trace stores every point after the first through append. It refuses a point when p.x lies beyond ground_end or when active_wedge_count has already reached last_wedge_point. A refusal returns false and nothing else happens: the refused point is dropped, although it is the place the slip line was heading for. The branch for a line that runs beyond the top line's last point is similar, since it returns state 1 without saying where the line would go.

Once the trace has run, build_active_wedge leaves early only for state 0 or a raised run_status. For any other state it moves to point 1 and draws lines from point 2 to active_wedge_count. An unfinished line is therefore drawn as solidly as a finished one and simply ends. If the first offered point is refused, the count is 1, the loop from k = 2 never runs, and the user sees no wedge at all, even though active_wedge_state holds 1.

A concrete case: the current point is (18, -5), the ground surface is flat at level 0 and ends at x = 20, and the line rises at 45 degrees. Suppose the trace offers append the point (20.001, -2.999). Because 20.001 is greater than 20, append returns false, the count stays at 1 and the picture gets only a plot_move_to. The useful information, that the line reaches the model's edge 3 m below the ground, is lost.

The obvious alternative is to store the point at the edge as one more wedge point. I don't want that. The stored points and their count are results: active_wedge_forces and slice_span are declared to work on the end wedges, and the governing slip record has fields for the same points. An extra point could shift forces or slice limits for the sake of a picture. So the open piece stays inside ActiveTrace, and only the drawing code asks for it.

The place to catch the piece is append itself, because every refusal passes through it, whichever part of the trace offered the point. On refusal it now calls keep_open_end before returning false. The condition for refusing is exactly the present one, and so is the order of its two comparisons, so the trace ends at the same point with the same state as today.

keep_open_end has to cut the piece at ground_end, since an offered point can lie beyond it. It takes the share (ground_end - current_.x) / (p.x - current_.x) and applies it to the rise. In the example the share is 2 / 2.001, about 0.9995, and the end becomes (20, -3) within rounding. The division is safe, because the function returns first when current_.x is at or beyond ground_end, and it divides only when p.x is greater than ground_end.

The other reason for a refusal is a full table. Take a current point (15, -2.4), an offered point (15.4, -2) and a ground surface ending at x = 30, with active_wedge_count equal to last_wedge_point. Today the point is dropped and the solid line stops at (15, -2.4). Now p.x is not beyond ground_end, so no cut is made and the open end is (15.4, -2) itself. That is only the next stretch and not the whole way to the surface, but it marks the line as unfinished without continuing a trace the table cannot hold.

The branch without a top line ahead offers no point to append, so it has to supply one. I use ray_cut on line 0 with on_line as the least distance, which gives the first place where the straight line meets the ground surface. If it meets none, ray_point(ground_end) carries it to the edge. Without a top line there is nothing to bend or refract the slip line, so going straight on is the plain reading. A vertical line that meets no ground gives back the current point from ray_point, and keep_open_end ignores a piece of no length.

For the look of the stretch I considered graphics::draw_dashed_line, which graphics.h declares. Trial circles can be evaluated on worker threads whose pictures are made again on the main thread, and whether that path takes draw_dashed_line still has to be checked. plot_move_to and plot_line_to are already what build_active_wedge draws with, so draw_broken_line uses just those two. It divides the piece into nine equal parts and draws every other one, so the first and last parts are drawn and the extra cost is five short lines.

In the first example the first dash runs from (18, -5) to about (18.222, -4.778), and the last from about (19.778, -3.222) to (20, -3). The fixed number of parts means the dashes scale with the piece and need no length in metres that would suit one model and not another. A very short piece will look almost solid, which I accept.

The broken part is drawn before the solid one. The solid line then still begins with its own plot_move_to and ends on the last wedge point, so whatever is drawn next starts from the same pen position as now. build_active_wedge also needs the trace as a named object instead of a temporary, because it asks for the open end after run has returned. A line that reaches the ground has had no point refused, so has_open_end_ stays false and its picture is unchanged.

A test should pin down that the results do not move: for a circle near the right edge, active_wedge_state is still 1 and the count and coordinates are what they were. If the plotting calls can be observed, it should also check that such a circle gives five dashes, with the last ending at the ground surface's last abscissa, and that a circle whose line reaches the ground gives none. A case with a full point table is worth adding too, because there the end must be the refused point without a cut.

@@ -85,6 +85,20 @@
 }
 
 real clamp_inclination(real a) { return std::clamp(a, 0.0f, core::pi / 2.0f); }
+
+// Draws a broken line from a to b: equal parts, every other one drawn, the first and the
+// last among them.
+void draw_broken_line(const Point& a, const Point& b, int32 colour) {
+  constexpr int32 parts = 9;
+  const real dx = (b.x - a.x) / static_cast<real>(parts);
+  const real dy = (b.y - a.y) / static_cast<real>(parts);
+  for (int32 part = 0; part < parts; part += 2) {
+    const real from = static_cast<real>(part);
+    const real to = from + 1.0f;
+    graphics::plot_move_to(a.x + from * dx, a.y + from * dy);
+    graphics::plot_line_to(a.x + to * dx, a.y + to * dy, colour);
+  }
+}
 
 // The trace of the active slip line from the circle to the ground surface.
 class ActiveTrace {
@@ -106,6 +120,16 @@
       if (result >= 0) return result;
     }
     return 1;
+  }
+
+  // The stretch on which the slip line led on when the trace ended with state 1: from the last
+  // wedge point towards the point that the wedge did not take, no farther than the end of the
+  // ground surface. False when there is none.
+  bool open_end(Point& from, Point& to) const {
+    if (!has_open_end_) return false;
+    from = current_;
+    to = open_end_;
+    return true;
   }
 
  private:
@@ -139,7 +163,11 @@
       return follow_bottom(ground_end);
     }
     if (!top_found) {
-      // The line runs beyond the top line's last point.
+      // The line runs beyond the top line's last point: it leads straight on to the ground
+      // surface, or to the abscissa where that ends.
+      Point onward{};
+      if (!ray_cut(0, onward, on_line)) onward = ray_point(ground_end);
+      keep_open_end(onward, ground_end);
       return 1;
     }
     if (!append(next, ground_end)) return 1;
@@ -245,9 +273,26 @@
     return true;
   }
 
+  // Keeps the stretch from the current point to p, which does not become a wedge point, for
+  // the picture; cut off at the end of the ground surface.
+  void keep_open_end(const Point& p, real ground_end) {
+    if (current_.x >= ground_end) return;
+    open_end_ = p;
+    if (p.x > ground_end) {
+      const real share = (ground_end - current_.x) / (p.x - current_.x);
+      open_end_ = {ground_end, current_.y + share * (p.y - current_.y)};
+    }
+    has_open_end_ = open_end_.x != current_.x || open_end_.y != current_.y;
+  }
+
+  // Makes p the next wedge point; false when it lies beyond the ground surface's end or the
+  // wedge has no room for it, p is then kept as the open end.
   bool append(const Point& p, real ground_end) {
     SlipCircleData& d = slip_circle_data;
-    if (p.x > ground_end || d.active_wedge_count >= last_wedge_point) return false;
+    if (p.x > ground_end || d.active_wedge_count >= last_wedge_point) {
+      keep_open_end(p, ground_end);
+      return false;
+    }
     ++d.active_wedge_count;
     d.active_wedge_x[d.active_wedge_count] = p.x;
     d.active_wedge_y[d.active_wedge_count] = p.y;
@@ -262,6 +307,9 @@
   real phi_ = 0.0f;
   real top_slope_ = 0.0f;
   real segment_end_ = 0.0f;
+  // Where an unfinished slip line leads from the current point; not a wedge point.
+  Point open_end_{};
+  bool has_open_end_ = false;
 };
 
 }  // namespace
@@ -347,13 +395,18 @@
     const real phi = design_friction(layer);
     if (phi > steepest_friction || boundary > phi) return;
     if (beta > critical_wedge_inclination(phi, boundary)) continue;
-    const int32 state = ActiveTrace(p, layer, clamp_inclination(beta), x_right).run();
+    ActiveTrace trace(p, layer, clamp_inclination(beta), x_right);
+    const int32 state = trace.run();
     if (core::program_state.run_status > 0) return;
     d.active_wedge_state = state;
     if (state == 0) {
       d.active_wedge_count = 0;
       return;
     }
+    // Where an unfinished slip line leads, in the picture only; drawn first, so that the
+    // drawing still ends at the last wedge point.
+    Point open_from{}, open_to{};
+    if (trace.open_end(open_from, open_to)) draw_broken_line(open_from, open_to, colour);
     graphics::plot_move_to(d.active_wedge_x[1], d.active_wedge_y[1]);
     for (int32 k = 2; k <= d.active_wedge_count; ++k)
       graphics::plot_line_to(d.active_wedge_x[k], d.active_wedge_y[k], colour);
